The portable side and blend kernels spell out each group of four columns by hand. The same luma expression appears for the upper and the lower row, the same chroma expression for U and for V, and the blend kernel also carries four separate column weights through all of them. A wrong index, plane or weight in one copy is easy to make and hard to spot. State the per-group luma and chroma rules once per kernel, so that the kernel loops read as upper luma, U, V, lower luma. The output bytes and the kernels' signatures must stay the same.

Each pass of the loop in `SideRowPair_Portable` writes one group: four luma bytes of the upper row, two U samples, two V samples and four luma bytes of the lower row. The upper and lower luma statements are identical except that one reads `entriesUpper` and writes `lumaUpper`, while the other reads `entriesLower` and writes `lumaLower`. The U and V statements differ only in the plane, its stride and the destination.

`BlendRowPair_Portable` has the same shape with more in it. It derives `w1`, `w2` and `w3` from `w0`, and then spreads the four weights over twelve calls of `FadedLuma` and `FadedChroma`. In every call the entry index, the centre index and the weight have to agree. For the second chroma sample they do so in a less obvious way, because the entry is number 2, the weight is `w2`, and the centre sample lies at `centreChromaStep`.

I see no wrong result in these lines. The weakness is that one rule is written twice, and a slip in one copy would not stand out. If the V statement passed `side.uStride`, for instance, the code would still compile, and it would give correct pictures whenever the two strides are equal. A slip of that kind can survive a long time.

There is a smaller awkwardness in `FadeWith`. It takes the divisor and the reciprocal as two parameters, and both of its callers unpack them from the same `Fade`. The two values only make sense together, since the reciprocal exists to divide by that divisor. Passing the `Fade` itself removes the chance of pairing them wrongly and shortens both callers.

The natural unit to name is therefore one group's samples of one plane. I want four small inline helpers in the anonymous namespace: `StoreSideLuma` and `StoreSideChroma` for side regions, and `StoreFadedLuma` and `StoreFadedChroma` for blend zones. The luma helpers take the row's entries and destination, so the same function serves the upper and the lower row. The chroma helpers take the `RowPair` as well, because they need `chromaStep` and `entriesUpper`, and the faded one also needs `centreChromaStep`. The rule that chroma comes from columns 0 and 2 of the upper row then stands in one place per kernel.

An alternative is to fold the side and blend kernels into one template with a per-pixel functor. That would merge the loops too, but the two kernels take different inputs: a side span has no centre pointers to read, which is why it calls `Advanced` with `false`. A template would have to hide that difference behind parameters, and the result would be harder to read than two short loops. Another option is to loop over the four columns inside a helper, but `StoreFour` wants its four bytes together for one 32-bit store, so explicit arguments suit it better.

The weights need some care. At present the loop computes `w1 = w0 + step` and so on, and ends with `w0 = w3 + step`. In the new form each faded helper receives the weight of the group's first column and adds `step`, `2 * step` or `3 * step` itself, and the loop advances with `w0 += 4 * step`. These are the same integers, and since `step` is +1 or -1 there is no question of overflow. The luma helper runs twice per group and so names these sums twice, but they are trivial integer additions that the compiler probably shares once the helpers are inlined.

Take a falling fade with `divisor` 48, `w0` 47 and `step` -1. The present lines give the weights 47, 46, 45 and 44, and the next group starts at 44 - 1 = 43. The new lines give 47, 47 - 1, 47 - 2 and 47 - 3, and the next group starts at 47 - 4 = 43. A side value of 200 over a centre value of 100 gives a numerator of 200 * 47 + 100 * 1 = 9500 in column 0, which divides to 197 in both forms.

The second chroma sample is where a mistake would be easiest. With the same fade it must use the weight 45, so side 200 and centre 100 give 9000 + 300 = 9300, which divides to 193. Had it taken the weight of column 1, the result would be 9400 / 48, which truncates to 195. `StoreFadedChroma` therefore passes `sideWeight + 2 * fade.step` together with `entriesUpper[2]` and `centre[r.centreChromaStep]`, exactly as the present U and V statements pair them.

Invalid entries keep their behaviour, because the per-pixel functions still make that decision. `Luma` gives `kNoLuma`, `FadedLuma` and `FadedChroma` give the centre value, and `SideRegionChroma` is called as before. The order of the stores within a group also stays: upper luma, U, V, lower luma. With interleaved chroma output, `StoreTwo` still receives `r.chromaStep`, so each plane keeps writing only its own bytes.

The signatures of both kernels stay as they are, and this matters beyond the portable set. The SSE2 and AVX2 kernels hand groups to these functions, the AVX2 ones for whatever remains after their whole steps. They pass a `RowPair`, a `Fade` and a group count, and none of those changes meaning. `FadeWith` sits in the anonymous namespace, so no other file can depend on its parameter list.

A test should compare the portable kernels with the plain C ones byte for byte, since the plain set is the reference. Useful inputs have different U and V strides, both values of `chromaStep` and `centreChromaStep`, rising and falling fades, and at least two groups so that the step from one group to the next is exercised. Some invalid entries in columns 0 and 2 would also pin down the neutral chroma and the centre fallback. The kernel tests probably cover much of this already, but I still have to check whether they use unequal chroma strides.

@@ -34,24 +34,56 @@
     return e.valid != 0 ? static_cast<std::uint8_t>(Sample(side, e)) : kNoLuma;
 }
 
-inline std::uint8_t FadeWith(int side, int centre, int sideWeight, int divisor, const Reciprocal& r) noexcept
+inline std::uint8_t FadeWith(int side, int centre, int sideWeight, const Fade& fade) noexcept
 {
-    const auto numerator = static_cast<std::uint32_t>(side * sideWeight + centre * (divisor - sideWeight));
-    return static_cast<std::uint8_t>(DivideByReciprocal(numerator, r));
+    const auto numerator = static_cast<std::uint32_t>(side * sideWeight + centre * (fade.divisor - sideWeight));
+    return static_cast<std::uint8_t>(DivideByReciprocal(numerator, fade.reciprocal));
 }
 
 inline std::uint8_t FadedLuma(const SideFrame& side, const MapEntry& e, std::uint8_t centre, int sideWeight,
                               const Fade& fade) noexcept
 {
-    return e.valid != 0 ? FadeWith(Sample(side, e), centre, sideWeight, fade.divisor, fade.reciprocal) : centre;
+    return e.valid != 0 ? FadeWith(Sample(side, e), centre, sideWeight, fade) : centre;
 }
 
 inline std::uint8_t FadedChroma(const SideFrame& side, const std::uint8_t* plane, std::ptrdiff_t stride, const MapEntry& e,
                                 std::uint8_t centre, int sideWeight, const Fade& fade) noexcept
 {
-    return e.valid != 0
-               ? FadeWith(plane[SideChromaIndex(side, stride, e)], centre, sideWeight, fade.divisor, fade.reciprocal)
-               : centre;
+    return e.valid != 0 ? FadeWith(plane[SideChromaIndex(side, stride, e)], centre, sideWeight, fade) : centre;
+}
+
+// One group's samples of one plane in a side region: four luma bytes of a
+// row, or the two chroma samples, which come from columns 0 and 2 of the
+// upper row.
+inline void StoreSideLuma(const SideFrame& side, const MapEntry* entries, std::uint8_t* dst) noexcept
+{
+    StoreFour(dst, Luma(side, entries[0]), Luma(side, entries[1]), Luma(side, entries[2]), Luma(side, entries[3]));
+}
+
+inline void StoreSideChroma(const SideFrame& side, const RowPair& r, const std::uint8_t* plane, std::ptrdiff_t stride,
+                            std::uint8_t* dst) noexcept
+{
+    StoreTwo(dst, r.chromaStep, SideRegionChroma(side, plane, stride, r.entriesUpper[0]),
+             SideRegionChroma(side, plane, stride, r.entriesUpper[2]));
+}
+
+// The same in a blend zone; sideWeight is that of the group's column 0.
+inline void StoreFadedLuma(const SideFrame& side, const MapEntry* entries, const std::uint8_t* centre,
+                           std::uint8_t* dst, int sideWeight, const Fade& fade) noexcept
+{
+    const int step = fade.step;
+    StoreFour(dst, FadedLuma(side, entries[0], centre[0], sideWeight, fade),
+              FadedLuma(side, entries[1], centre[1], sideWeight + step, fade),
+              FadedLuma(side, entries[2], centre[2], sideWeight + 2 * step, fade),
+              FadedLuma(side, entries[3], centre[3], sideWeight + 3 * step, fade));
+}
+
+inline void StoreFadedChroma(const SideFrame& side, const RowPair& r, const std::uint8_t* plane, std::ptrdiff_t stride,
+                             const std::uint8_t* centre, std::uint8_t* dst, int sideWeight, const Fade& fade) noexcept
+{
+    StoreTwo(dst, r.chromaStep, FadedChroma(side, plane, stride, r.entriesUpper[0], centre[0], sideWeight, fade),
+             FadedChroma(side, plane, stride, r.entriesUpper[2], centre[r.centreChromaStep],
+                         sideWeight + 2 * fade.step, fade));
 }
 
 }  // namespace
@@ -78,14 +110,10 @@
 {
     RowPair r = rows;
     for (int g = 0; g < groups; ++g) {
-        StoreFour(r.lumaUpper, Luma(side, r.entriesUpper[0]), Luma(side, r.entriesUpper[1]),
-                  Luma(side, r.entriesUpper[2]), Luma(side, r.entriesUpper[3]));
-        StoreTwo(r.u, r.chromaStep, SideRegionChroma(side, side.u, side.uStride, r.entriesUpper[0]),
-                 SideRegionChroma(side, side.u, side.uStride, r.entriesUpper[2]));
-        StoreTwo(r.v, r.chromaStep, SideRegionChroma(side, side.v, side.vStride, r.entriesUpper[0]),
-                 SideRegionChroma(side, side.v, side.vStride, r.entriesUpper[2]));
-        StoreFour(r.lumaLower, Luma(side, r.entriesLower[0]), Luma(side, r.entriesLower[1]),
-                  Luma(side, r.entriesLower[2]), Luma(side, r.entriesLower[3]));
+        StoreSideLuma(side, r.entriesUpper, r.lumaUpper);
+        StoreSideChroma(side, r, side.u, side.uStride, r.u);
+        StoreSideChroma(side, r, side.v, side.vStride, r.v);
+        StoreSideLuma(side, r.entriesLower, r.lumaLower);
         r = Advanced(r, 4, false);
     }
 }
@@ -96,22 +124,11 @@
     const int step = fade.step;
     int w0 = fade.sideWeight;
     for (int g = 0; g < groups; ++g) {
-        const int w1 = w0 + step;
-        const int w2 = w1 + step;
-        const int w3 = w2 + step;
-        StoreFour(r.lumaUpper, FadedLuma(side, r.entriesUpper[0], r.centreUpper[0], w0, fade),
-                  FadedLuma(side, r.entriesUpper[1], r.centreUpper[1], w1, fade),
-                  FadedLuma(side, r.entriesUpper[2], r.centreUpper[2], w2, fade),
-                  FadedLuma(side, r.entriesUpper[3], r.centreUpper[3], w3, fade));
-        StoreTwo(r.u, r.chromaStep, FadedChroma(side, side.u, side.uStride, r.entriesUpper[0], r.centreU[0], w0, fade),
-                 FadedChroma(side, side.u, side.uStride, r.entriesUpper[2], r.centreU[r.centreChromaStep], w2, fade));
-        StoreTwo(r.v, r.chromaStep, FadedChroma(side, side.v, side.vStride, r.entriesUpper[0], r.centreV[0], w0, fade),
-                 FadedChroma(side, side.v, side.vStride, r.entriesUpper[2], r.centreV[r.centreChromaStep], w2, fade));
-        StoreFour(r.lumaLower, FadedLuma(side, r.entriesLower[0], r.centreLower[0], w0, fade),
-                  FadedLuma(side, r.entriesLower[1], r.centreLower[1], w1, fade),
-                  FadedLuma(side, r.entriesLower[2], r.centreLower[2], w2, fade),
-                  FadedLuma(side, r.entriesLower[3], r.centreLower[3], w3, fade));
-        w0 = w3 + step;
+        StoreFadedLuma(side, r.entriesUpper, r.centreUpper, r.lumaUpper, w0, fade);
+        StoreFadedChroma(side, r, side.u, side.uStride, r.centreU, r.u, w0, fade);
+        StoreFadedChroma(side, r, side.v, side.vStride, r.centreV, r.v, w0, fade);
+        StoreFadedLuma(side, r.entriesLower, r.centreLower, r.lumaLower, w0, fade);
+        w0 += 4 * step;
         r = Advanced(r, 4, true);
     }
 }
